The tests that hand an exported graph to Graphviz's neato are too weak. One looks for each friend's name beside the right id, and the other is content with any one edge. A stray extra person, a lost friendship or an edge between the wrong people would pass as long as those remain. Please have these tests check that Graphviz reads the people and friendships we mean, at more than one hop limit, including two members who share a name. They should also work when the temporary folder's path contains a single quote, and show neato's own messages when it fails.

The exporter's output is compared as text elsewhere in this test file, but text comparison only proves that we write what we expect to write. It does not prove that Graphviz understands it the same way. That is the job of the tests that run neato, and at present they ask it very little.

GraphvizReadsEveryNameBack takes the texts out of the JSON output and uses std::search to find each name directly followed by its id. That catches a badly escaped name. It does not count anything, so extra texts from a node nobody intended go unnoticed. It also never looks at the edges, and the start person's own label is not searched for at all.

GraphvizAcceptsNamesThatAreNotUtf8 is weaker still. It only requires that "\nedge " occurs somewhere in the plain output. One edge satisfies it, whether the graph has two people or five, and additional edges satisfy it as well.

Names with eleven friends make the gap concrete. The start person plus eleven friends are 12 people, and each label has two lines, so a correct drawing yields 24 texts. If a broken quote made Graphviz create a thirteenth node with a two-line label, there would be 26 texts. Today's search would still find all eleven pairs and pass. With the size compared to 2 * (names.size() + 1), 26 against 24 fails.

For edges I use the plain format, which the byte test already relies on. It gives each node and each edge a line that starts with the word node or edge, followed by the quoted names. A small helper, plainNames, collects those names for one kind of line and sorts them. Sorting matters because the order in which Graphviz lists its objects is its own business. The order in which we write the edges is already pinned by the comparison of the file's text.

Extending the JSON parsing instead is possible, but the edges there refer to their ends by number, so I would need a second lookup from number to name. jsonTexts is a plain string search, and I do not want to grow it into a JSON parser. It stays the right tool for the unescaped label texts, which the plain format does not give.

The helper has one limit I accept. It counts quote characters to find where the names end, so a name that itself contains a quote is cut short in its result. For such names I therefore compare the number of lines, plus the fact that each edge begins with "Start\n1", whose name has no quote inside. Exact names are compared only for the simple network. The scan stops at the end of a line, so a cut name can never make it skip the next node or edge.

The simple network already exists inside DrawsEachFriendshipWithinReachOnceInOrderOfFirstMention, and it is the best one for this purpose. It has two people called Ann, a friend id that belongs to nobody, a person who lists herself, and a second record for id 2. I move its construction into the fixture as addSixPeople, so that the text test and the Graphviz test describe the same people. The comments about the odd records go with it, since they explain the data. The text test's own expectations stay as they are.

At a limit of 2 hops, that network should come back as six people and eight friendships, with "Ann\n1" and "Ann\n5" as separate nodes. At 1 hop, Di is out of reach, and Ann with id 5 loses her only edge, so four people and five friendships remain. At 0 there is one person with an edge to herself. I leave out the limit of -1 here: it gives a graph without nodes, whose exact text is already compared, and running a layout on it would test Graphviz more than our exporter.

The byte test gets the same sharpening. Its network is two people and one friendship, so it now requires exactly two node lines and one edge line. Requiring one edge line includes the old requirement that an edge exists, so nothing that failed before can pass now.

Both existing tests build their shell command by putting bare single quotes around the path. The temporary folder comes from TMPDIR, so the path is not ours to choose. With a folder such as /tmp/it's, the command contains '/tmp/it's/...', where the quote inside the path closes the string early, and the shell rejects the command. shellQuoted turns that part into '/tmp/it'\''s/...', which the shell reads as the real path. Since a third test needs the same command, I put it into one fixture function, neatoOutput.

The two commands also treat standard error differently. The JSON one merges it into the output, where a warning could land in the middle of the text being parsed. The plain one throws it away, so a failure says nothing about its cause. neatoOutput sends the messages to a file in the test's own folder and prints that file only if the exit status is not 0. The folder is deleted when the test ends, so nothing is left behind.

Inside a function that returns a string, a fatal assertion is not possible, so the exit status is checked with EXPECT_EQ. The test still fails on a non-zero status. The later comparisons then probably fail as well because the output is empty or incomplete, but the first message already carries neato's explanation.

The lookup of the program becomes a member of the fixture, and each Graphviz test still skips itself when neato is not installed. I keep the existing suite and test names, because someone may select tests by name. The preferred length of the start person's edges is a matter for the text comparison and is not part of what these tests read back. The file's opening comment needs to say that the people and friendships are checked too, not just the names and the odd bytes.

@@ -2,8 +2,8 @@
  * Exports small networks and compares the DOT file and the console text in full, so a change of
  * order, spacing or wording in the exporter fails here. A failing open, rename and write then show
  * what is left on disk and on the console. The last tests hand the file to Graphviz's neato, when
- * it is installed, to check that the escaped names come back as they were and that odd bytes do
- * not stop it.
+ * it is installed, to check that it reads the people and the friendships that are meant, that the
+ * escaped names come back as they were and that odd bytes do not stop it.
  */
 #include "storage/neato_export.h"
 
@@ -38,6 +38,22 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
+  // Fills the network with six people around Ann, the start person: up to 2 hops away, with a
+  // friend id that is nobody's, a person who lists herself and two people of the same name.
+  void addSixPeople() {
+    network_.start(1);
+    network_.setDetails(*network_.findPerson(1), "Ann", std::nullopt);
+    network_.setFriends(*network_.findPerson(1), {2, 3, 99, 1});  // 99 is nobody; 1 is herself
+    network_.addPerson(makePerson(2, 0, "Bo", "Unknown", 1, {1, 4, 3}).fields());
+    network_.addPerson(makePerson(3, 0, "Cy", "Unknown", 1, {1}).fields());
+    network_.addPerson(makePerson(4, 0, "Di", "Unknown", 2, {2, 3, 5}).fields());
+    network_.addPerson(makePerson(5, 0, "Ann", "Unknown", 1, {4}).fields());  // a name twice: two nodes
+    network_.addPerson(makePerson(0, 0, "Low", "Unknown", 1, {1}).fields());  // the start person as the high end
+    // The first record of id 2 still counts for its friend list: its order 1, 4, 3 is why the edge
+    // to Di comes before the one to Cy in the file, though the name shown is the later Bob.
+    network_.addPerson(makePerson(2, 0, "Bob", "Unknown", 1, {}).fields());  // a later record of id 2 names the node
+  }
+
   // Exports the network and returns the file's text.
   std::string exportText(int32_t maxhops) {
     Status status = writeNeatoFile(network_, path_, maxhops, console_.file(), systemFileSystem());
@@ -45,7 +61,19 @@
     return readWholeFile(path_);
   }
 
+  // Runs neato on the exported file and returns its output in the format. Its messages go to a
+  // file of their own, shown when it fails, so that a warning never mixes with the output.
+  std::string neatoOutput(const std::string& format) {
+    const std::string messages = dir_.file("neato.txt");
+    std::string output;
+    const int result = runCommand(
+        shellQuoted(neato_) + " -T" + format + " " + shellQuoted(path_) + " 2>" + shellQuoted(messages), &output);
+    EXPECT_EQ(result, 0) << readWholeFile(messages);
+    return output;
+  }
+
   TempDir dir_;
+  const std::string neato_ = findProgram("neato");  // empty when it is not installed
   const std::string path_ = dir_.file("graph.dot");
   FriendNetwork network_;
   MemoryStream console_;
@@ -60,17 +88,7 @@
 }
 
 TEST_F(NeatoExportTest, DrawsEachFriendshipWithinReachOnceInOrderOfFirstMention) {
-  network_.start(1);
-  network_.setDetails(*network_.findPerson(1), "Ann", std::nullopt);
-  network_.setFriends(*network_.findPerson(1), {2, 3, 99, 1});  // 99 is nobody; 1 is herself
-  network_.addPerson(makePerson(2, 0, "Bo", "Unknown", 1, {1, 4, 3}).fields());
-  network_.addPerson(makePerson(3, 0, "Cy", "Unknown", 1, {1}).fields());
-  network_.addPerson(makePerson(4, 0, "Di", "Unknown", 2, {2, 3, 5}).fields());
-  network_.addPerson(makePerson(5, 0, "Ann", "Unknown", 1, {4}).fields());  // a name twice: two nodes
-  network_.addPerson(makePerson(0, 0, "Low", "Unknown", 1, {1}).fields());  // the start person as the high end
-  // The first record of id 2 still counts for its friend list: its order 1, 4, 3 is why the edge
-  // to Di comes before the one to Cy below, though the name shown is the later Bob.
-  network_.addPerson(makePerson(2, 0, "Bob", "Unknown", 1, {}).fields());   // a later record of id 2 names the node
+  addSixPeople();
 
   const std::string ann = "\t\"Ann\\n1\" -- ";
   // Nine friendships are met whatever maxhops is: 1 with 2, 3, 99 and herself, 2 with 4 and 3, 3
@@ -150,6 +168,26 @@
   EXPECT_EQ(status.message(), "/dev/full: write failed: No space left on device");
 }
 
+// The names that follow the kind, "node" or "edge", on each of its lines in Graphviz's plain
+// output, sorted: one name a node, two an edge, in the quotes that the format puts round them. The
+// line feed in the key ties the match to the start of a line. A quote inside a name cuts the
+// result short, so for such names only the number of lines and an unquoted first name count.
+std::vector<std::string> plainNames(const std::string& plain, const std::string& kind, int namesPerLine) {
+  std::vector<std::string> lines;
+  const std::string key = "\n" + kind + " ";
+  for (size_t at = plain.find(key); at != std::string::npos; at = plain.find(key, at)) {
+    at += key.size();
+    size_t end = at;
+    for (int quotes = 0; end < plain.size() && plain[end] != '\n' && quotes < 2 * namesPerLine; ++end) {
+      if (plain[end] == '"') ++quotes;
+    }
+    lines.push_back(plain.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The texts of the "text" fields of Graphviz's JSON output, unescaped.
 std::vector<std::string> jsonTexts(const std::string& json) {
   std::vector<std::string> texts;
@@ -165,9 +203,46 @@
   return texts;
 }
 
+TEST_F(NeatoExportTest, GraphvizReadsThePeopleAndFriendshipsWithinReach) {
+  if (neato_.empty()) GTEST_SKIP() << "neato is not installed";
+  addSixPeople();
+  // Raw strings: the \n in a name is the backslash and the letter, as the file holds them. The
+  // lists are sorted, as plainNames gives them.
+  const struct {
+    int32_t maxhops;
+    std::vector<std::string> people;
+    std::vector<std::string> friendships;
+  } cases[] = {
+      {2,
+       {R"("Ann\n1")", R"("Ann\n5")", R"("Bob\n2")", R"("Cy\n3")", R"("Di\n4")", R"("Low\n0")"},
+       {R"("Ann\n1" "Ann\n1")",
+        R"("Ann\n1" "Bob\n2")",
+        R"("Ann\n1" "Cy\n3")",
+        R"("Bob\n2" "Cy\n3")",
+        R"("Bob\n2" "Di\n4")",
+        R"("Cy\n3" "Di\n4")",
+        R"("Di\n4" "Ann\n5")",
+        R"("Low\n0" "Ann\n1")"}},
+      {1,
+       {R"("Ann\n1")", R"("Bob\n2")", R"("Cy\n3")", R"("Low\n0")"},
+       {R"("Ann\n1" "Ann\n1")",
+        R"("Ann\n1" "Bob\n2")",
+        R"("Ann\n1" "Cy\n3")",
+        R"("Bob\n2" "Cy\n3")",
+        R"("Low\n0" "Ann\n1")"}},
+      {0, {R"("Ann\n1")"}, {R"("Ann\n1" "Ann\n1")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxhops);
+    exportText(c.maxhops);
+    const std::string plain = neatoOutput("plain");
+    EXPECT_EQ(plainNames(plain, "node", 1), c.people);
+    EXPECT_EQ(plainNames(plain, "edge", 2), c.friendships);
+  }
+}
+
 TEST_F(NeatoExportTest, GraphvizReadsEveryNameBack) {
-  const std::string neato = findProgram("neato");
-  if (neato.empty()) GTEST_SKIP() << "neato is not installed";
+  if (neato_.empty()) GTEST_SKIP() << "neato is not installed";
   const std::vector<std::string> names = {
       "say \"hi\"",
       "back\\slash",
@@ -192,9 +267,9 @@
   network_.setFriends(*network_.findPerson(1), friends);
   ASSERT_TRUE(writeNeatoFile(network_, path_, 1, console_.file(), systemFileSystem()).ok());
 
-  std::string json;
-  ASSERT_EQ(runCommand("'" + neato + "' -Tjson '" + path_ + "' 2>&1", &json), 0) << json;
-  const std::vector<std::string> texts = jsonTexts(json);
+  const std::vector<std::string> texts = jsonTexts(neatoOutput("json"));
+  // Two texts for each friend and two for the start person; a stray node would bring more.
+  EXPECT_EQ(texts.size(), 2 * (names.size() + 1));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     // Graphviz breaks the label into two lines, name and id, and each comes out as a text of its
@@ -203,11 +278,19 @@
     std::vector<std::string> label = {names[i], std::to_string(i + 2)};
     EXPECT_NE(std::search(texts.begin(), texts.end(), label.begin(), label.end()), texts.end());
   }
+
+  // Each friend hangs on the start person by one edge, whatever the name holds.
+  const std::string plain = neatoOutput("plain");
+  EXPECT_EQ(plainNames(plain, "node", 1).size(), names.size() + 1);
+  const std::vector<std::string> friendships = plainNames(plain, "edge", 2);
+  EXPECT_EQ(friendships.size(), names.size());
+  for (const std::string& friendship : friendships) {
+    EXPECT_EQ(friendship.rfind(R"("Start\n1" )", 0), 0u) << friendship;
+  }
 }
 
 TEST_F(NeatoExportTest, GraphvizAcceptsNamesThatAreNotUtf8) {
-  const std::string neato = findProgram("neato");
-  if (neato.empty()) GTEST_SKIP() << "neato is not installed";
+  if (neato_.empty()) GTEST_SKIP() << "neato is not installed";
   std::string allBytes;
   // Gives 254 bytes: the line feed is skipped, and the loop starts at 1 because the exporter ends
   // a name at a zero byte.
@@ -220,11 +303,10 @@
   network_.addPerson(makePerson(2, 0, "\xff\xfe\xc3", "Unknown", 0, {}).fields());
   ASSERT_TRUE(writeNeatoFile(network_, path_, 1, console_.file(), systemFileSystem()).ok());
 
-  std::string plain;
-  ASSERT_EQ(runCommand("'" + neato + "' -Tplain '" + path_ + "' 2>/dev/null", &plain), 0);
-  // In the plain format an edge has a line that begins with the word edge; the line feed in the
-  // pattern ties the match to the start of a line.
-  EXPECT_NE(plain.find("\nedge "), std::string::npos) << plain;
+  // Two people and their one friendship: no byte of a name may end it early and start another node.
+  const std::string plain = neatoOutput("plain");
+  EXPECT_EQ(plainNames(plain, "node", 1).size(), 2u) << plain;
+  EXPECT_EQ(plainNames(plain, "edge", 2).size(), 1u) << plain;
 }
 
 }  // namespace
